When a colour override is written as "#336699", "#369" or "red", lookcheck reports an error, but its remedy only states the general RRGGBB rule. Where the text still denotes an opaque colour, the remedy should also give the six digits to write, so that deployers need not work them out.

In checkColor, a text that is not a hexadecimal number gets an error whose remedy is always the same sentence: "Write RRGGBB in hexadecimal digits, without a #." That is correct, but it doesn't help much when the author has clearly picked a colour. Someone who writes "red" has to look up its digits, and someone who writes "#369" has to know that the short form doubles each digit.

QColor is already used in this class, by nameOf, and its string constructor understands both the # notations and the SVG colour names. Using it is better than stripping the # by hand, which would cover "#336699" but neither "#369" nor "red". I keep the general sentence as it is and append the digits to it, so the rule is still stated and a text that Qt does not recognise gets the same remedy as today. The digits come from nameOf without its leading #, which keeps them in upper case like the other colours in the messages. The severity and the description of the fault do not change.

Alpha needs care. Qt reads eight digits after a # as AARRGGBB, so "#336699FF" becomes the colour 6699FF with alpha 33, although the author may well have meant RRGGBBAA. Suggesting 6699FF there would mislead, and "transparent" would turn into 000000. I therefore give digits only if the alpha byte equals opaque. Validity has to be tested separately, because an empty or unknown text yields an invalid QColor, whose alpha says nothing about the text.

With "#336699" or "#369", the remedy today is the bare rule; afterwards it is followed by "Here that is 336699." For "red" the addition is "Here that is FF0000." A test should pin down these three, and also that "#336699FF", "transparent", an empty text and a word such as "reddish" still get the bare rule.

@@ -157,7 +157,7 @@
         if (!isNumber)
             tell(Severity::Error, override.line,
                  whyNoColor(override) + (isOverridden ? QStringLiteral(".") : QStringLiteral(" and gives black.")),
-                 QStringLiteral("Write RRGGBB in hexadecimal digits, without a #."));
+                 remedyOfNoNumber(override.text));
         else if (digits == digitsWithAlpha && value >> 24 != opaque)
             tellAlpha(override, value);
         else if (digits != digitsWithoutAlpha && digits != digitsWithAlpha)
@@ -183,6 +183,19 @@
 
     // QColor::fromRgb ignores the alpha byte; the name comes out as #RRGGBB in upper case.
     static QString nameOf(quint32 value) { return QColor::fromRgb(value).name().toUpper(); }
+
+    // The rule, and the six digits as well if Qt knows an opaque colour by the text: "#336699" and
+    // "#369" give 336699, "red" gives FF0000.
+    static QString remedyOfNoNumber(const QString &text)
+    {
+        const QString rule = QStringLiteral("Write RRGGBB in hexadecimal digits, without a #.");
+        const QColor meant(text);
+        // Qt takes the first two of eight digits for the alpha. "#336699FF" may be meant the other
+        // way round, and "transparent" is no colour of a look, so neither gets digits.
+        if (!meant.isValid() || meant.rgba() >> 24 != opaque)
+            return rule;
+        return rule + QStringLiteral(" Here that is %1.").arg(nameOf(meant.rgba()).mid(1));
+    }
 
     // Tests run in order. Text that is all hexadecimal digits but was still not read as a number
     // is reported as too long.
